During the tapping phase the two fighters move at the same speed whether the punch bar is empty or nearly full, and nothing in their movement tells the player when the bar has passed the level that wins.

Make the fighters move faster as the bar fills, with a clearly bigger increase once the level is enough to win, so that the player can see how the tapping is going. The increase must respect the speed each fighter's animator already has, and that speed must be back when the tapping phase ends. The winning level and the timing stay as they are.

The tapping phase lives in the ProgressBar routine. It pauses the sequencer, starts a tween that runs the time bar from 1 to 0, waits the same number of seconds, hides the buttons and then compares punchBarValue with kThreshold. That comparison is the first point in the routine where the level matters. Until then the routine does nothing with the level that the player could notice.

The fighters are the natural place to show it, because they fill the scene while the sequence holds still. Today a state is started on them through playState, which only calls play with the state name, so the animator runs at whatever speed it already has. Animator has a public speed field that multiplies its clock. That gives me a direct control that needs no new assets and no new states in the fighters' graphs.

I want two things from the pace. It should rise gradually with the level, so that tapping visibly pays off, and it should step up at the point where the outcome changes. So the factor is 1 at an empty bar, rises evenly to 1.25 at the threshold, and is 1.6 for any level above it. The gap between 1.25 and 1.6 is the signal that the bar is now enough.

That signal is worth something only if it agrees with the final decision. The outcome uses a strict comparison, so a level exactly at kThreshold fails. If the pace used its own comparison, somebody could later change one and leave the other behind. I therefore put the rule in a small helper, isEnough, and have both the pace and the final branch call it. The branch keeps exactly the result it has now.

Some values for an animator whose own speed is 1 make this concrete. Under the present lines its speed is 1 at every level. With the new lines, a level at half of kThreshold settles at 1.125, a level exactly at kThreshold settles at 1.25, and anything above settles at 1.6. An animator whose own speed is 0.8 settles at 0.9, 1.0 and 1.28 for the same three levels, because the factor multiplies the speed it came with.

The level leaks while the player taps, so near the threshold it will probably cross back and forth. Setting the factor directly would make the animation jerk on each crossing. Instead the factor moves towards its target by at most 2 per second. The step from 1.25 to 1.6 then takes 0.175 seconds, which is short enough to read as an immediate response and long enough to look smooth.

This needs some state: the factor as it currently stands, and each animator's own speed. The own speeds and the factor matter only during the tapping phase, so they belong in routine locals rather than in the class. PacedAnimator keeps an animator handle together with the speed it had when tapping began. A second routine, keepPace, holds the current factor and applies it every frame.

I considered doing this inside the tween callback that already updates the time bar. The drawback is the end of the phase: the tween and the wait count time separately, so a rounding difference could let the tween take its last step after the routine has moved on, and that step would write the raised speed again. A separate routine has an id that ProgressBar can stop at a definite moment. Setting the speed at each tap would not work either, because the pace also has to drop while the player is idle and the bar leaks.

The order at the end of the phase matters. ProgressBar first stops keepPace and then sets both animators to a factor of 1, which gives back their own speeds exactly. In the other order the result would be the same today, since nothing runs between the two calls, but stopping first makes it plain that nothing can raise the speed again. This happens before the outcome branch, because on a win the sequencer resumes and probably plays its clips on the same animators. A leftover factor of 1.6 would make those clips run out of step with the sequence.

A few cases need care. Either animator may be missing, so PacedAnimator falls back to an own speed of 1 and does nothing when it has no live animator. PunchBarValue can be given any float, so a negative level is treated as an empty bar and never slows the fighters down. A level above one gets the same 1.6 as any other winning level, so the pace has an upper limit. When scaled time stands still, the allowed change in a frame is zero and the factor simply holds.

keepPace takes the cutscene by reference, which is safe here because the engine ends a component's routines together with the component. If the cutscene is torn down in the middle of the tapping, the speeds are not given back by these lines. The fighters probably go away with the scene they are parented to, so I accept that. The length of the tapping wait, the countdown tween and the hiding of the buttons are not touched.

A test should set the level to half the threshold, let a short time pass, and expect a speed close to 1.125 times the animator's own, allowing for the leak in between. It should then go above the threshold and expect 1.6 times, and do this with an own speed other than 1, so that an absolute assignment would fail. It should check that a level held at exactly the threshold never goes beyond 1.25. Finally, it should run past the end of the phase on both outcomes and expect each animator's own speed again.

@@ -2,11 +2,14 @@
  * Runs a tapping finisher in which taps fill a power bar that leaks all the while. The first frame
  * arranges the actors and starts the ProgressBar routine, which times the tapping phase and then
  * reads punchBarValue to choose between playing the sequence on and fading out. Punch1 raises that
- * value and onFrame lowers it. Both outcomes end in DestroyMe, which hands the match over once.
+ * value and onFrame lowers it. While the player taps, the fighters move faster the fuller the bar
+ * is, and clearly faster once it is full enough to win. Both outcomes end in DestroyMe, which hands
+ * the match over once.
  */
 #include "cutscenes/OutroCutscsne2.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cutscenes/OutroMatchEnd.hpp"
 #include "cutscenes/OutroOpening.hpp"
@@ -27,12 +30,62 @@
 constexpr const char* kRightState = "Right";
 constexpr const char* kLeftState = "Left";
 
+// The fighters' pace while the player taps, as a factor on each animator's own speed: kEmptyPace at
+// an empty bar, rising evenly to kNearPace at the threshold, and kWinningPace above it. The gap
+// between the last two is what shows the player that the bar is full enough.
+constexpr float kEmptyPace = 1.f;
+constexpr float kNearPace = 1.25f;
+constexpr float kWinningPace = 1.6f;
+// The most the factor changes in a second, so a level that wavers around the threshold does not
+// make the fighters jerk.
+constexpr float kPaceChangePerSecond = 2.f;
+
 void fadeInRoundColour(float seconds) {
     fightkit::ScreenFade::StartFade(true, seconds, 0.f, fightkit::FightFramework::fightConfig.screenOptions.roundFadeColor);
 }
 
 void playState(const engine::Handle<engine::Animator>& animator, const char* state) {
     if (animator) animator->play(state);
+}
+
+// The one rule for a level that wins, shared by the outcome and the pace, so the fighters never
+// promise a win that the outcome then refuses.
+bool isEnough(float level) {
+    return level > OutroCutscsne2::kThreshold;
+}
+
+float paceAt(float level) {
+    if (isEnough(level)) return kWinningPace;
+    const float share = std::max(0.f, level) / OutroCutscsne2::kThreshold;
+    return kEmptyPace + (kNearPace - kEmptyPace) * share;
+}
+
+// An animator with the speed it had when the tapping began. The pace multiplies that speed, so
+// kEmptyPace gives it back. A missing animator is skipped.
+struct PacedAnimator {
+    engine::Handle<engine::Animator> animator;
+    float ownSpeed = 1.f;
+
+    explicit PacedAnimator(const engine::Handle<engine::Animator>& paced)
+        : animator(paced), ownSpeed(paced ? paced->speed : 1.f) {}
+
+    void setPace(float pace) const {
+        if (animator) animator->speed = ownSpeed * pace;
+    }
+};
+
+using PacedFighters = std::array<PacedAnimator, 2>;
+
+// Follows the level every frame until it is stopped. It is started on the cutscene itself and ends
+// with it, so the reference stays good.
+engine::Routine keepPace(const OutroCutscsne2& cutscene, PacedFighters fighters) {
+    float pace = kEmptyPace;
+    while (true) {
+        const float step = kPaceChangePerSecond * cutscene.engine().clock().deltaTime();
+        pace += std::clamp(paceAt(cutscene.PunchBarValue()) - pace, -step, step);
+        for (const auto& fighter : fighters) fighter.setPace(pace);
+        co_await engine::nextFrame();
+    }
 }
 
 } // namespace
@@ -82,6 +135,9 @@
     // The sequence holds still while the player taps; it resumes only if the bar ends above the
     // threshold.
     if (sequencer) sequencer->pause();
+    // The animators' own speeds are read here, before the pace first touches them.
+    const PacedFighters fighters{{PacedAnimator(playerAnimator), PacedAnimator(oppAnimator)}};
+    const auto pacing = startRoutine(keepPace(*this, fighters), "keepPace");
     const auto bar = progressBar;
     const auto handle = progressHandle;
     // The countdown and the wait below use the same length, so the time bar runs out as the
@@ -94,11 +150,15 @@
         },
         objectHandle());
     co_await engine::seconds(seconds);
+    // The fighters get their own speeds back before the outcome, so a sequence that plays on does
+    // not find them still hurried. The pacing stops first, so nothing raises the speeds again.
+    stopRoutine(pacing);
+    for (const auto& fighter : fighters) fighter.setPace(kEmptyPace);
     for (const auto& button : {Button1, Button2})
         if (button) button->setActive(false);
     // Reads what remains after the leak, not the highest level reached, so early taps alone may
     // not be enough. A value exactly at the threshold fails.
-    if (punchBarValue > kThreshold) {
+    if (isEnough(punchBarValue)) {
         if (sequencer) sequencer->resume();
         co_await engine::seconds(kPlayOn);
     } else {
